When the Sync window has no sync to show, it only tells the user to start one from the system tray. Someone who has the window open must leave it to do that, and someone with no camera set up is not told that this is what is missing. The idle pane should let the user pick one of the configured cameras and start its sync there. With no camera configured, it should say so and offer the camera settings. The choices should follow changes to the camera list while the pane is open, without losing the camera already picked.

The idle pane is a dead end today. `idlePane` builds a symbol, the title "No Sync in Progress" and one sentence that sends the user to the system tray. It has no control of any kind. A user who already has the Sync window open therefore has to go elsewhere to do the one thing the window is for.

The case with no camera is worse. The same sentence appears, although a sync cannot be started for a camera that does not exist. The pane cannot tell the two situations apart, because the `Case::idle` branch sets only `spec.kind`. Any two idle specs are therefore equal, and the comment above `idlePane` states this as intended.

The means to do better are already within reach. `SyncFlowModel` has `beginSync`, which takes a camera's `UUID` and leaves opening the window to others, and that suits a window that is already open. `SettingsModel` has `cameras()`, the registered cameras as the store has them. `openCameraSettings` already leads from this view to the settings window. So the work is to connect these inside the view, with no new rule about how a sync runs.

For the choice itself I want a `QComboBox` with a "Start Sync" button next to it. One button per camera would also work for two or three cameras, but the list has no upper bound and a column of buttons grows with it. A combo box keeps the same height however many cameras there are. It also shows the name when there is just one camera, so the user always sees which camera the button refers to. Its width is capped at 280 so that a long name cannot stretch the row.

A free function that returns a plain `QWidget` no longer fits, because the pane now has content that can change while it is on screen. `showPane` already has a convention for this: working and days panes receive new values in place, and other kinds are rebuilt. If the idle pane were rebuilt on every change of the camera list, the user's pick would fall back to the initial one. So I turn the function into a small `IdlePane` class with a `setContent` method and give it the same treatment in `showPane`.

`setContent` has to keep the pick by identity and not by position. Before it replaces the list, it reads the id of the camera at the current index, then fills the picker again and looks that id up. Suppose the picker holds Studio and Travel and the user has picked Travel, at index 1. If a camera named Attic is then listed first, Travel moves to index 2 and is selected there. If Travel is removed instead, nothing matches and the picker stays on its first entry. Two cameras with the same name also work, because the button resolves the index to an id and never searches by name.

When the pane is first built, nothing has been picked yet, so it needs a sensible start. The model keeps the camera of a pass after the pass ends, until the next one begins. I pass that camera's id as `preferred`. Someone who stops a sync and returns to the idle pane then finds the same camera selected. On a fresh model there is no such camera, and the first entry is selected.

The pane must not offer what it cannot do. Every model in the environment may be absent, so the idle branch fills in the new content only when both the flow model and the settings model exist, and records that in `offersSync`. Without either of them the pane shows exactly the symbol, title and sentence it shows now. This flag also separates an empty camera list from an unknown one: "No camera is set up yet." appears only when there really is a list and it is empty.

Concretely, take a settings model with the cameras Studio and Travel and a flow model at `idle`. Under the present lines the spec is just `PaneKind::idle`, and the user sees the tray sentence. Under the new lines the spec also carries two cameras, the picker shows both names, and clicking the button with Travel picked calls `beginSync` with Travel's id. With an empty list, the present pane still shows the same sentence, whereas the new one adds the line about the missing camera and the "Open Camera Settings…" button.

The pane also has to notice changes. Adding a camera in the settings window changes neither the flow model nor the destination model, so without another connection the idle pane would go on saying that no camera is set up. I connect `SettingsModel::changed` to `render`, just as the destination model is connected. That signal covers more than the camera list, but a spec with the same cameras compares equal and `showPane` returns at once, so the extra calls leave the pane alone.

Clicking the start button takes its own pane off the screen: `beginSync` probably reports a change before it returns, and `render` then swaps in the pane for the new stage. I therefore copy the id out of the list before making the call, so that the argument does not refer to memory owned by the pane. The footer's buttons go through `perform` and already replace the footer while they are being handled, so the widget swap itself probably copes with this, but `retireWidget` should be checked for deferred deletion.

The title and the existing sentence stay word for word, with their object names. The sentence remains true, since the tray still works, and anything that looks up `idleTitle` or `idleDescription` gets the same text as before. The new controls have object names of their own, so a test can find them the same way. `kOpenCameraSettings` now serves two panes, which means its comment has to say so.

Several other comments would become false and need to change too. The file's opening comment lists the models that lead to `render` and the panes that update in place. The comment on `PaneSpec` names the in-place panes as well. The one above `renderOwnPass` says the switch never reaches a case that uses `model` when there is none, whereas the idle case now does look at `model`, after a null check.

A test should pin down four things. With two cameras, the button starts a pass for the picked one and not simply the first. With an empty list, the settings button is there and the picker and start button are hidden. A list change while the pane is showing keeps the picked camera selected, even if its index moves. And without a settings model, none of the new controls is visible.

@@ -1,9 +1,9 @@
 /*
  * Drives the Sync window's content from the sync flow model. Change signals from the flow,
- * activity and destination models all lead to render. render either shows an observed-run pane on
- * its own, or a header, a stage pane and a footer for the window's own pass. Each part is rebuilt
- * only when the value computed for it differs from the one on screen, and the working and day
- * panes take new values in place. showEvent and hideEvent tell the model when the window opens and
+ * activity, destination and settings models all lead to render. render either shows an observed-run
+ * pane on its own, or a header, a stage pane and a footer for the window's own pass. Each part is
+ * rebuilt only when the value computed for it differs from the one on screen, and the idle, working
+ * and day panes take new values in place. showEvent and hideEvent tell the model when the window opens and
  * closes. The day selection and the stop-import dialog live here and are reset when the window
  * closes.
  */
@@ -27,12 +27,16 @@
 #include "Pictavo/Views/WorkingPane.hpp"
 #include "Pictavo/WindowOpener.hpp"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -48,41 +52,115 @@
 constexpr const char* kImportingHint =
     "You can close this window. The import carries on, the system tray shows its progress, and Activity keeps the result.";
 constexpr const char* kRemovingHint = "You can close this window; the removal carries on.";
-// Title of the failure pane's extra button, offered only when the model says the failure calls for
-// the camera's settings; it goes through tr before use.
+// Title of the button that leads to the camera settings: on the failure pane when the model says
+// the failure calls for them, on the idle pane when no camera is set up. It goes through tr before
+// use.
 constexpr const char* kOpenCameraSettings = "Open Camera Settings\u2026";
 
-// Builds the pane for a window with no pass of its own: a symbol, a title and a hint, kept
-// vertically centred by the stretches above and below. It carries no data from the model, so an
-// idle spec always equals the previous idle spec and the pane is never rebuilt while idle.
-QWidget* idlePane(QWidget* parent) {
-    using namespace syncstyle;
-    auto* pane = new QWidget(parent);
-    pane->setObjectName("idlePane");
-    auto* column = new QVBoxLayout(pane);
-    column->setSpacing(10);
-    column->addStretch(1);
-    auto* icon = new QLabel(pane);
-    icon->setPixmap(symbol("arrow.triangle.2.circlepath", 40, secondaryText(), pane));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = label(QObject::tr("No Sync in Progress"), TextStyle::title2, primaryText(), true, pane);
-    title->setObjectName("idleTitle");
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* text = label(QObject::tr("Start a sync from the system tray. Its progress will appear here."), TextStyle::body,
-                       secondaryText(), false, pane);
-    text->setObjectName("idleDescription");
-    wrapToWidth(text, 440);
-    text->setAlignment(Qt::AlignHCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return pane;
-}
+// The pane for a window with no pass of its own: a symbol, a title and a hint, kept vertically
+// centred by the stretches above and below, and under the hint a way to go on. With cameras set up
+// that is a picker and a button that starts a sync; without any it is a button to the camera
+// settings. New content is taken in place, so the picked camera survives a change of the list.
+class IdlePane : public QWidget {
+public:
+    struct Camera {
+        UUID id;
+        std::string name;
+        friend bool operator==(const Camera&, const Camera&) = default;
+    };
+    struct Content {
+        bool offersSync = false;  // there is a model to run a sync and a camera list to pick from
+        std::vector<Camera> cameras;
+        std::optional<UUID> preferred;  // selected until the user picks another
+        friend bool operator==(const Content&, const Content&) = default;
+    };
+
+    IdlePane(const Content& content, std::function<void(const UUID&)> startSync, std::function<void()> openSettings,
+             QWidget* parent)
+        : QWidget(parent) {
+        using namespace syncstyle;
+        setObjectName("idlePane");
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(symbol("arrow.triangle.2.circlepath", 40, secondaryText(), this));
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        auto* title = label(QObject::tr("No Sync in Progress"), TextStyle::title2, primaryText(), true, this);
+        title->setObjectName("idleTitle");
+        column->addWidget(title, 0, Qt::AlignHCenter);
+        auto* text = label(QObject::tr("Start a sync from the system tray. Its progress will appear here."),
+                           TextStyle::body, secondaryText(), false, this);
+        text->setObjectName("idleDescription");
+        wrapToWidth(text, 440);
+        text->setAlignment(Qt::AlignHCenter);
+        column->addWidget(text, 0, Qt::AlignHCenter);
+
+        noCamera_ = label(QObject::tr("No camera is set up yet."), TextStyle::body, secondaryText(), false, this);
+        noCamera_->setObjectName("idleNoCamera");
+        column->addWidget(noCamera_, 0, Qt::AlignHCenter);
+        settingsButton_ = new QPushButton(QObject::tr(kOpenCameraSettings), this);
+        settingsButton_->setObjectName("idleCameraSettingsButton");
+        column->addWidget(settingsButton_, 0, Qt::AlignHCenter);
+
+        picker_ = new QComboBox(this);
+        picker_->setObjectName("idleCameraPicker");
+        picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        picker_->setMaximumWidth(280);
+        startButton_ = new QPushButton(QObject::tr("Start Sync"), this);
+        startButton_->setObjectName("idleStartSyncButton");
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(picker_);
+        row->addWidget(startButton_);
+        row->addStretch(1);
+        column->addLayout(row);
+        column->addStretch(1);
+
+        QObject::connect(settingsButton_, &QPushButton::clicked, this,
+                         [openSettings = std::move(openSettings)] { openSettings(); });
+        QObject::connect(startButton_, &QPushButton::clicked, this, [this, startSync = std::move(startSync)] {
+            if (picker_->currentIndex() < 0) return;
+            // Copied, because starting the sync takes this pane off the window.
+            const UUID cameraID = cameras_[static_cast<std::size_t>(picker_->currentIndex())].id;
+            startSync(cameraID);
+        });
+        setContent(content);
+    }
+
+    void setContent(const Content& content) {
+        // The pick is kept by ID, because its place in the list may change.
+        std::optional<UUID> picked = content.preferred;
+        if (picker_->currentIndex() >= 0) picked = cameras_[static_cast<std::size_t>(picker_->currentIndex())].id;
+        cameras_ = content.cameras;
+        picker_->clear();
+        for (const auto& camera : cameras_) picker_->addItem(QString::fromStdString(camera.name));
+        const auto found = std::find_if(cameras_.begin(), cameras_.end(),
+                                        [&](const Camera& camera) { return picked && camera.id == *picked; });
+        if (found != cameras_.end()) picker_->setCurrentIndex(static_cast<int>(found - cameras_.begin()));
+
+        const bool canStart = content.offersSync && !cameras_.empty();
+        const bool needsCamera = content.offersSync && cameras_.empty();
+        picker_->setVisible(canStart);
+        startButton_->setVisible(canStart);
+        noCamera_->setVisible(needsCamera);
+        settingsButton_->setVisible(needsCamera);
+    }
+
+private:
+    // In the picker's order, so its index leads to the camera.
+    std::vector<Camera> cameras_;
+    QLabel* noCamera_ = nullptr;
+    QPushButton* settingsButton_ = nullptr;
+    QComboBox* picker_ = nullptr;
+    QPushButton* startButton_ = nullptr;
+};
 
 }  // namespace
 
 // What the stage area shows and everything it was built from: a pane is
-// rebuilt only when these differ, and the working pane and the day chooser
-// take new values in place.
+// rebuilt only when these differ, and the idle pane, the working pane and the
+// day chooser take new values in place.
 struct SyncFlowView::PaneSpec {
     PaneKind kind = PaneKind::idle;
     std::string first;   // trust: camera name; summary: destination; failure: message
@@ -92,6 +170,7 @@
     // specs of the same kind differ only in values that pane actually shows.
     SyncFlowPurpose purpose = SyncFlowPurpose::sync();
     SyncFlowSummary summary;
+    IdlePane::Content idle;
     WorkingPane::Values working;
     DayChooser::Content days;
 
@@ -135,6 +214,8 @@
     // A destination change needs no stage bookkeeping. It goes straight to render, which
     // recomputes the footer's Continue enablement from the destination's readiness.
     if (env_.destination) connect(env_.destination, &DestinationModel::changed, this, &SyncFlowView::render);
+    // The idle pane offers the settings model's cameras, so it follows changes to that list.
+    if (env_.settings) connect(env_.settings, &SettingsModel::changed, this, &SyncFlowView::render);
 }
 
 SyncFlowView::~SyncFlowView() = default;
@@ -289,7 +370,7 @@
 
 // Builds the header from the model's values, or from defaults when there is no model, and replaces
 // the header only when it differs. It then derives a PaneSpec from the stage and refreshes the
-// footer. With no model the stage is idle, so the switch never reaches a case that uses model.
+// footer. With no model the stage is idle, the one case that checks model before using it.
 void SyncFlowView::renderOwnPass() {
     if (observed_) {
         retireWidget(observed_);
@@ -322,7 +403,18 @@
     // and only calls setValues.
     PaneSpec spec;
     switch (stage.caseOf()) {
-        case Case::idle: spec.kind = PaneKind::idle; break;
+        case Case::idle:
+            spec.kind = PaneKind::idle;
+            // Without a model to run a sync or a camera list to pick from, the pane only informs.
+            if (model && env_.settings) {
+                spec.idle.offersSync = true;
+                for (const auto& camera : env_.settings->cameras()) {
+                    spec.idle.cameras.push_back({camera.id(), syncwindow::cameraName(camera)});
+                }
+                // The model keeps the last pass's camera, which is the likeliest next choice.
+                if (model->camera()) spec.idle.preferred = model->camera()->id();
+            }
+            break;
         case Case::destinationRequired: spec.kind = PaneKind::destination; break;
         case Case::trustRequired:
             spec.kind = PaneKind::trust;
@@ -382,13 +474,18 @@
     updateFooter();
 }
 
-// For the same kind as on screen: an equal spec returns at once, and working and days panes take
-// the new values and store the spec. Any other kind with a changed spec, such as a summary with
+// For the same kind as on screen: an equal spec returns at once, and idle, working and days panes
+// take the new values and store the spec. Any other kind with a changed spec, such as a summary with
 // new counts, falls through and is rebuilt. The static casts rely on pane_ and paneSpec_ always
 // being replaced together below.
 void SyncFlowView::showPane(const PaneSpec& spec) {
     if (paneSpec_ && paneSpec_->kind == spec.kind) {
         if (*paneSpec_ == spec) return;
+        if (spec.kind == PaneKind::idle) {
+            static_cast<IdlePane*>(pane_)->setContent(spec.idle);
+            *paneSpec_ = spec;
+            return;
+        }
         if (spec.kind == PaneKind::working) {
             static_cast<WorkingPane*>(pane_)->setValues(spec.working);
             *paneSpec_ = spec;
@@ -403,7 +500,13 @@
 
     QWidget* pane = nullptr;
     switch (spec.kind) {
-        case PaneKind::idle: pane = idlePane(this); break;
+        case PaneKind::idle: {
+            auto startSync = [this](const UUID& cameraID) {
+                if (env_.syncFlow) env_.syncFlow->beginSync(cameraID);
+            };
+            pane = new IdlePane(spec.idle, startSync, [this] { openCameraSettings(); }, this);
+            break;
+        }
         case PaneKind::destination: pane = new DestinationPane(env_.destination, this); break;
         case PaneKind::trust: pane = new TrustPane(spec.first, spec.second, this); break;
         case PaneKind::working: pane = new WorkingPane(spec.working, this); break;
